The number pools condition changes or refuses its record without a trace. When the sizes do not fit, the normalization only marks the view as invalid and the presets simply return. An empty record is seeded, the edited place is moved and stretches are pulled into bounds just as quietly. Someone asking why a stretch differs from what was loaded or typed has nothing to go on.

Please make these decisions traceable on standard error, with the reason or the old and new values. Tracing should be off unless the environment variable KVX_SZAMKESZLET_NAPLO is non-empty. Results and user-visible texts must stay the same.

SzamkeszletNormalizalas takes the record by reference and rewrites it in place. It refuses sizes that do not fit, seeds a record that ures finds empty, holds akt within 1..k, and then bounds Elso and Utolso for each place. None of these steps leaves a trace. The caller gets the corrected record and a view, and the values that came in are gone.

The refusal is the least informative case. The condition joins three different causes, k < 1, n < k and k > kHelyek, and all of them end in the same v.Ervenytelen = true. The presets SzamokReset, SzamokOptimalis and SzamokAlapertelmezett test the same three limits and return without any signal, so a preset that did nothing looks the same as one that was never called.

Take n = 2 and k = 5. At present the normalization sets Ervenytelen and returns, and which limit failed has to be worked out from the inputs, if they are still known. With tracing on, the same call still sets Ervenytelen and also prints "szamkeszlet: SzamkeszletNormalizalas: refused, n = 2, k = 5: fewer selected numbers than places". That line alone is enough to understand the state.

The bounding needs the old values, because it overwrites them. With n = 10 and k = 3, place 2 has the bounds 2..9. A stored stretch of 5..12 becomes 5..9 today, and the 12 is lost silently. I therefore copy both positions before they are clamped and compare them once the crossing rule has run. The result is still 5..9, and the trace reads "szamkeszlet: SzamkeszletNormalizalas: place 2: 5..12 -> 5..9, bounds 2..9".

Comparing after the crossing rule rather than right after the clamps matters for the other kind of change. If place 2 holds 5..3, both positions are inside 2..9 and the clamps leave them alone. When place 2 is the edited one and Utolso was the changed field, the result is 3..3; otherwise it is 5..5. One comparison at the end of the loop body covers both clamping and dragging, and gives at most one line per place.

The panel calls the normalization with its current place and environment, and a selection that is still too small for a line is probably an ordinary state while the user is picking numbers. Unconditional output would then repeat the same refusal on refresh after refresh. This is why I make the trace opt-in through KVX_SZAMKESZLET_NAPLO, with an unset or empty value meaning off. The variable is read once into a function-local static, so the disabled path costs a check of a stored bool, and no message text is built on it.

I considered putting the reason into SzamkeszletNezet, next to Ervenytelen. That would change a structure other files use, and it would still not help the presets, which return void. A message in the hints is worse, because the consistency check and the printing code quote list texts from this unit, and diagnostics have no place in those. Standard error keeps the trace apart from everything the program shows or stores.

For the size limits I prefer one helper, elutasit, that both decides and reports. If I kept the four conditions and added a separate function that explains them, the two could drift apart and the trace would give a wrong reason. The helper returns true for exactly the same inputs as the present conditions, since they are the same three comparisons joined by or, only written in a different order in the normalization. Each caller passes its own name, so the line says whether the normalization or a particular preset refused.

When several limits fail together, the helper names the first that applies: k < 1, then k > kHelyek, then n < k. For n = 5 and k = 12 it therefore speaks of more places than the record holds, which is the more fundamental obstacle, because selecting more numbers would not cure it. The line carries n and k in any case. SzamokOptimalis checks the sizes before it calls SzamokReset with the same n and k, so a refused optimal preset gives one line and not two.

Seeding gets its own line before SzamokAlapertelmezett runs, because otherwise default stretches would appear in a record that arrived empty with no explanation. A change of akt is traced as well, with the old and the new place, since the crossing rule depends on which place counts as the edited one. An akt of 5 with k = 3 becomes 3, as it does now, and is reported as "edited place 5 -> 3". An akt already within 1..k prints no line.

Each message goes out through a single std::fputs of the complete line, prefix and newline included, so that a line is not assembled from several writes. This needs cstdio and cstdlib. I write the messages in English like the comments, because they address whoever is debugging and not the user of the tab. The comment at the top of the file should mention the variable, so that it can be found without reading the helpers.

A test should pin down that the record, akt and the view come out the same with tracing on and off. With tracing on, it should check the refusal reasons for k = 0, k = 12 with n = 20, and n = 2 with k = 5, and the old and new stretch for 5..12 in place 2. A second normalization with unchanged inputs should add no place line, because the first pass leaves both positions within bounds and in order. Since the variable is read only once, such a test has to set it before its process first reaches a traced step, most simply in a process of its own.

@@ -4,11 +4,14 @@
  * central step. It refuses sizes the record cannot hold and seeds an all-zero record with the
  * default preset. It then pulls each place into its bounds and fills the hints from SzamokListaja
  * and SzamkeszletJelzo. The three presets write raw stretches and leave the bounding to that
- * normalization, and every array access goes through ix.
+ * normalization, and every array access goes through ix. With KVX_SZAMKESZLET_NAPLO set in the
+ * environment, refused sizes and the corrections of the normalization are traced on standard error.
  */
 #include "conditions/number_pools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/delphi_format.h"
 
@@ -22,6 +25,49 @@
 // Clamps a place index to the record's 11 entries, so an out-of-range place never indexes past it:
 // -1 reads entry 0 and 11 reads entry 10.
 std::size_t ix(std::int32_t p) { return static_cast<std::size_t>(std::clamp(p, 0, kHelyek - 1)); }
+
+// Whether the trace is on: KVX_SZAMKESZLET_NAPLO is set and not empty. It is off by default because
+// the normalization runs again and again while the user edits. The variable is read only once.
+bool naploBe()
+{
+    static const bool be = [] {
+        const char* s = std::getenv("KVX_SZAMKESZLET_NAPLO");
+        return s != nullptr && *s != '\0';
+    }();
+    return be;
+}
+
+// Writes one trace line in a single call. Callers ask naploBe first, so no text is built in vain.
+void naploSor(const std::string& szoveg)
+{
+    std::fputs(("szamkeszlet: " + szoveg + "\n").c_str(), stderr);
+}
+
+std::string meretek(std::int32_t n, std::int32_t k)
+{
+    return "n = " + std::to_string(n) + ", k = " + std::to_string(k);
+}
+
+std::string tartomany(std::int32_t elso, std::int32_t utolso)
+{
+    return std::to_string(elso) + ".." + std::to_string(utolso);
+}
+
+// True when the record cannot hold k places over n numbers; the trace then names the caller and
+// the first limit that fails.
+bool elutasit(const char* hol, std::int32_t n, std::int32_t k)
+{
+    const char* miert = nullptr;
+    if (k < 1)
+        miert = "a line needs at least one place";
+    else if (k > kHelyek)
+        miert = "more places than the record holds";
+    else if (n < k)
+        miert = "fewer selected numbers than places";
+    if (miert == nullptr) return false;
+    if (naploBe()) naploSor(std::string(hol) + ": refused, " + meretek(n, k) + ": " + miert);
+    return true;
+}
 
 // Only the first k places count, so values that a larger earlier k left beyond them do not make
 // the record non-empty.
@@ -41,19 +87,26 @@
     const std::int32_t n = e.KijeloltFoSzamDb, k = e.VariacioFoMeret;
     // A k above kHelyek is refused here, because ix would otherwise fold several places onto the
     // last entry.
-    if (k < 1 || n < k || k > kHelyek) {
+    if (elutasit("SzamkeszletNormalizalas", n, k)) {
         v.Ervenytelen = true;
         return v;
     }
-    if (ures(r, k)) SzamokAlapertelmezett(r, n, k);
+    if (ures(r, k)) {
+        if (naploBe()) naploSor("SzamkeszletNormalizalas: empty record, default preset, " + meretek(n, k));
+        SzamokAlapertelmezett(r, n, k);
+    }
     v.Akt = {1, k};
+    const std::int32_t regiAkt = akt;
     akt = KorlatonBelul(akt, v.Akt);
+    if (akt != regiAkt && naploBe())
+        naploSor("SzamkeszletNormalizalas: edited place " + std::to_string(regiAkt) + " -> " + std::to_string(akt));
     // Place p of k can sit only at positions p through n - k + p, so the places before and after
     // it still find numbers; with n = 10 and k = 3, place 2 spans 2..9.
     for (std::int32_t p = 1; p <= k; ++p) {
         const Korlat b{p, n - k + p};
         std::int32_t& elso = r.Elso[ix(p - 1)];
         std::int32_t& utolso = r.Utolso[ix(p - 1)];
+        const std::int32_t regiElso = elso, regiUtolso = utolso;
         elso = KorlatonBelul(elso, b);
         utolso = KorlatonBelul(utolso, b);
         // Only the place being edited gives way on its first position, and only when its last
@@ -65,6 +118,9 @@
             else
                 utolso = elso;
         }
+        if ((elso != regiElso || utolso != regiUtolso) && naploBe())
+            naploSor("SzamkeszletNormalizalas: place " + std::to_string(p) + ": " + tartomany(regiElso, regiUtolso) +
+                     " -> " + tartomany(elso, utolso) + ", bounds " + tartomany(b.Min, b.Max));
     }
     const std::int32_t elso = r.Elso[ix(akt - 1)], utolso = r.Utolso[ix(akt - 1)];
     v.Elso = v.Utolso = {akt, n - k + akt};
@@ -105,7 +161,7 @@
 
 void SzamokReset(TSzamkeszletFeltetel& r, std::int32_t n, std::int32_t k)
 {
-    if (k < 1 || k > kHelyek || n < k) return;
+    if (elutasit("SzamokReset", n, k)) return;
     for (std::int32_t p = 0; p < k; ++p) r.Elso[ix(p)] = r.Utolso[ix(p)] = 0;
     // Splits n positions into k runs of q, gives one extra to each of the first n mod k places
     // after the first, and always ends the last run at n. For n = 10 and k = 3 the runs are 1..3,
@@ -128,7 +184,7 @@
 
 void SzamokOptimalis(TSzamkeszletFeltetel& r, std::int32_t n, std::int32_t k)
 {
-    if (k < 1 || k > kHelyek || n < k) return;
+    if (elutasit("SzamokOptimalis", n, k)) return;
     SzamokReset(r, n, k);
     const std::int32_t q = n / k;
     // Widens the minimal runs so that neighbouring places overlap. For n = 10 and k = 3: q = 3, d
@@ -144,7 +200,7 @@
 
 void SzamokAlapertelmezett(TSzamkeszletFeltetel& r, std::int32_t n, std::int32_t k)
 {
-    if (k < 1 || k > kHelyek || n < k) return;
+    if (elutasit("SzamokAlapertelmezett", n, k)) return;
     for (std::int32_t p = 1; p <= k; ++p) {
         r.Elso[ix(p - 1)] = p;
         r.Utolso[ix(p - 1)] = n - k + p;
